The parser tests hardly exercise the numeric option types other than int. Uint64 and bool options are read back for one small value each, so a number cut to 32 bits would go unnoticed. The reset test never gives an int64, uint64 or bool option. The record copy test gives a log string but never looks at it in the copy, and it copies no numbers at all. Please cover accepted and refused values for these types, with the exact message, and make the reset and copy tests check numbers and strings too. Only the tests should change.

The numeric checks in `ValuesOfEveryType` go through a small lambda, `rec`, which finds a record by long name and hands it over so that the test can read a field. It reads `int64_value` for `big` and `size`, and `bool_value` for `switch`. The numbers it expects are `INT64_MIN`, 18 and 1. The first is a real edge of its type. The other two are small, and they say little about how a wide or a bad value is treated.

The weakness is easiest to see with `size`. If the parser stored a uint64 option through a 32-bit variable, 18 would still come back as 18 and the test would pass. With the argument `--size=4294967301` the same mistake would store 5, because 4294967301 is 2 to the power of 32 plus 5. So the useful inputs are numbers whose low 32 bits form a different, plausible number.

The same idea works for negative numbers. Cut to 32 bits, -4294967295 becomes 1. For `big` it must be accepted and read back unchanged. For `size` it must be refused, and here the choice matters: a parser that cut the number first and tested the sign afterwards would see 1 and accept it.

The reset test has a similar hole. It gives a string, a list entry, a flag and an int, and then resets. No int64, uint64 or bool option is given there, so a reset that forgot the set mark of one of those types would pass. After the second parse, only the list is examined, although the comment there promises a parse that starts from nothing.

The copy test goes one step further into the same problem. It passes `--log=l.log`, so a string is in the source record, but the checks after the copy look at the list record only. If `opt_record_copy` dropped `string_value`, nothing in these lines would fail. No number is given at all, so the numeric fields of a copied record are never compared with anything.

All three tests need the same thing: given a list of records, check that certain numeric options are marked as given and hold certain numbers. I therefore want one helper, `expect_numbers`, which takes the parser for the lookup and the record list separately. The copy made by `arr_assign` should keep the order of the source, and the copy test already relies on that when it uses one index for both lists. The helper can therefore check the parser's own list and the copied list alike.

I considered keeping the lambda and repeating it in each test. That would spread the knowledge of which field belongs to which type over several places, and the lambda also passes a failed lookup straight to `arr_get`. In the helper, a negative index or a null record ends the check with an assertion before anything is dereferenced. The field is chosen by `value_type`: `int_value` for int, `bool_value` for bool, and `int64_value` for the two 64-bit types, which is how `OptionRecord` describes them.

The public getters are no alternative here. The interface offers `opt_get_int`, `opt_get_string` and `opt_get_list`, but no getter for int64, uint64 or bool. Reading the record is the only way to see those numbers, and `ValuesOfEveryType` already does it. With the helper, that test can also compare the int record with 42, next to the existing getter check, and it keeps the expectations for `big`, `size` and `switch`.

The bounds themselves belong in a new table-driven test, with one option and one value per row and a fresh `Parser` for each. An accepted row must return 0, leave the error text empty, set the option and store the number. A refused row must return `FND_ERR_COMMAND_LINE`, give exactly the text saying that the value is not a correct numeric value for that option, and leave the option unset. The text can be built from the row, because all the refused values are plain printable characters and need no escaping.

For `switch`, the interface says 0 or 1, so the rows accept both and refuse -1, 256 and `true`. The value 256 is there because `bool_value` is a `uint8_t`, and storing before checking would turn it into 0. Zero is also worth an accepted row of its own, since a test that used the value as the set mark would confuse `--switch=0` with an option that was never given.

I have to be careful about what I claim at the top of the uint64 range. Both 64-bit types share the signed `int64_value`, and the number reader covers the int64 range, so numbers between the int64 and the uint64 maximum are probably refused, but I do not want to pin that from inference. The value 18446744073709551616 is one above the largest uint64, so it has to be refused however that question is settled. For `big`, one step beyond either end of int64 is unambiguous. The int option gets a single row here, 4294967301, because it fits in 64 bits and would turn into 5 if it were cut; the other int bounds are probably tested separately.

In the reset test, checking the stored number after the second parse is not enough. The interface says that numbers stay in the record after a reset and merely count as not given, so a leftover 7 in `size` would look right even if the second parse skipped it. The set mark is what separates the two cases, and `expect_numbers` requires it. The existing comment says that a reset clears each value, which is not true of numbers, so I correct it now that the test is concerned with them.

After that second parse I also want the string, the flag and the int back: `log` must read `a`, `quiet` must be set and `log-file-size` must give 5. These checks give the comment about starting from nothing some substance, and they use the same stored arguments as the list check, so no further setup is needed.

For the copy, the source gets an int, an int64, a uint64 and a bool, with the two wide numbers chosen so that a 32-bit copy would show. Then `log` in the copy must read `l.log`; today that value is parsed and never looked at again. Finally, `quiet` is not given, so its copied record must have `is_set` 0, which catches a copy that marks every record as set. The existing checks of the list and its separate storage stay as they are, and no program code has to change.

@@ -37,6 +37,32 @@
     {OPT_KIND_END, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
+// The long name of a numeric option and the number that its record must hold.
+struct ExpectedNumber {
+    const char *name;
+    int64_t n;
+};
+
+// Checks numeric options in a record list that has the parser's own order: the parser's list
+// itself or a copy of it. Each option must be marked as given and hold its number in the field of
+// its type; int64 and uint64 share int64_value.
+void expect_numbers(const OptionParser *op, const DynArray *records,
+                    const std::vector<ExpectedNumber> &expected) {
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        int64_t index = opt_find_long(op, e.name, "");
+        ASSERT_GE(index, 0);
+        const auto *r =
+            static_cast<const OptionRecord *>(arr_get(records, static_cast<size_t>(index)));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->is_set, 1);
+        int64_t stored = r->int64_value;
+        if (r->value_type == OPT_TYPE_INT) stored = r->int_value;
+        if (r->value_type == OPT_TYPE_BOOL) stored = r->bool_value;
+        EXPECT_EQ(stored, e.n);
+    }
+}
+
 // One command line, given without the program path, with the return code and the exact error text
 // it must produce. The text includes the "\r\n" that the parser's default flags put after each
 // message.
@@ -146,15 +172,9 @@
     int32_t n = 0;
     EXPECT_TRUE(opt_get_int(op, "log-file-size", &n));
     EXPECT_EQ(n, 42);
-    // Reads a record's fields directly, found by long name with an empty section. It expects the
-    // name to be in the table.
-    auto rec = [&](const char *name) {
-        return static_cast<OptionRecord *>(arr_get(op->options, opt_find_long(op, name, "")));
-    };
-    EXPECT_EQ(rec("big")->int64_value, INT64_MIN);
-    // The unsigned 64-bit option is also read back through int64_value.
-    EXPECT_EQ(rec("size")->int64_value, 18);
-    EXPECT_EQ(rec("switch")->bool_value, 1);
+    // Only int has a getter, so the other number types are read from their records.
+    expect_numbers(op, op->options,
+                   {{"log-file-size", 42}, {"big", INT64_MIN}, {"size", 18}, {"switch", 1}});
     StrArray *list = nullptr;
     ASSERT_TRUE(opt_get_list(op, "add-var-pair", &list));
     EXPECT_EQ(strings(list), (std::vector<std::string>{"A=1", "B=%X%"}));
@@ -197,6 +217,47 @@
         EXPECT_EQ(opt_get_int(p.get(), "log-file-size", &n), c.ok);
         if (c.ok) {
             EXPECT_EQ(n, c.n);
+        }
+    }
+}
+
+// Accepted and refused values of the number types. Cut to 32 bits, 4294967301 would read as 5 and
+// -4294967295 as 1, so these two show a number that passed through an int. A refused value is
+// named in the message and leaves its option unset.
+TEST(OptParser, NumberBoundsByType) {
+    struct Case {
+        const char *name;
+        const char *value;
+        bool ok;
+        int64_t n;
+    };
+    const Case cases[] = {
+        {"log-file-size", "4294967301", false, 0},
+        {"big", "4294967301", true, 4294967301},
+        {"big", "-4294967295", true, -4294967295},
+        {"big", "9223372036854775808", false, 0},
+        {"big", "-9223372036854775809", false, 0},
+        {"size", "0", true, 0},
+        {"size", "4294967301", true, 4294967301},
+        {"size", "-4294967295", false, 0},
+        {"size", "18446744073709551616", false, 0},
+        {"switch", "0", true, 0},
+        {"switch", "1", true, 1},
+        {"switch", "-1", false, 0},
+        {"switch", "256", false, 0},
+        {"switch", "true", false, 0},
+    };
+    for (const auto &c : cases) {
+        std::string arg = std::string("--") + c.name + "=" + c.value;
+        SCOPED_TRACE(arg);
+        Parser p(kTable);
+        EXPECT_EQ(p.parse({arg}), c.ok ? 0 : FND_ERR_COMMAND_LINE);
+        std::string message = std::string("'") + c.value +
+                              "' is not a correct numeric value for option '" + c.name + "'.\r\n";
+        EXPECT_EQ(p.errors(), c.ok ? std::string() : message);
+        EXPECT_EQ(opt_is_set(p.get(), c.name), c.ok);
+        if (c.ok) {
+            expect_numbers(p.get(), p.get()->options, {{c.name, c.n}});
         }
     }
 }
@@ -525,14 +586,17 @@
           "refilled");
 }
 
-// Resetting clears each record's set state and value. The list record keeps an empty list rather
-// than none.
+// Resetting clears each record's set state. Numbers may stay in the record but count as not given,
+// and the list record keeps an empty list rather than none.
 TEST(OptParser, ResetAndReparse) {
     Parser p(kTable);
-    ASSERT_EQ(p.parse({"--log=a", "--add-var-pair=x", "-q", "--log-file-size=5"}), 0);
+    ASSERT_EQ(p.parse({"--log=a", "--add-var-pair=x", "-q", "--log-file-size=5", "--big=-6",
+                       "--size=7", "--switch=1"}),
+              0);
     opt_parser_reset_values(p.get());
-    EXPECT_FALSE(opt_is_set(p.get(), "log"));
-    EXPECT_FALSE(opt_is_set(p.get(), "quiet"));
+    for (const char *name : {"log", "quiet", "big", "size", "switch"}) {
+        EXPECT_FALSE(opt_is_set(p.get(), name)) << name;
+    }
     int32_t n = 0;
     EXPECT_FALSE(opt_get_int(p.get(), "log-file-size", &n));
     StrArray *list = nullptr;
@@ -546,11 +610,20 @@
     // The stored arguments are parsed again, and the list holds "x" once, not twice.
     ASSERT_TRUE(opt_get_list(p.get(), "add-var-pair", &list));
     EXPECT_EQ(strings(list), std::vector<std::string>{"x"});
+    // The other options are given again too.
+    EXPECT_EQ(p.string_value("log"), "a");
+    EXPECT_TRUE(opt_is_set(p.get(), "quiet"));
+    EXPECT_TRUE(opt_get_int(p.get(), "log-file-size", &n));
+    EXPECT_EQ(n, 5);
+    expect_numbers(p.get(), p.get()->options, {{"big", -6}, {"size", 7}, {"switch", 1}});
 }
 
 TEST(OptParser, RecordCopyKeepsNamesAndValues) {
     Parser p(kTable);
-    ASSERT_EQ(p.parse({"--add-var-pair=A=1", "--add-var-pair=B=2", "--log=l.log"}), 0);
+    ASSERT_EQ(p.parse({"--add-var-pair=A=1", "--add-var-pair=B=2", "--log=l.log",
+                       "--log-file-size=5", "--big=-4294967295", "--size=4294967301",
+                       "--switch=1"}),
+              0);
     // An owning array whose copy and destroy callbacks are the record functions. arr_assign fills
     // it with copies of every record.
     DynArray *copy = arr_new(ARR_OWNING, opt_record_copy, opt_record_destroy, nullptr);
@@ -565,6 +638,17 @@
     // The copied list is a separate array with the same strings.
     EXPECT_NE(r->list_value,
               static_cast<OptionRecord *>(arr_get(p.get()->options, index))->list_value);
+    // Numbers of every type arrive whole, with their set marks.
+    expect_numbers(
+        p.get(), copy,
+        {{"log-file-size", 5}, {"big", -4294967295}, {"size", 4294967301}, {"switch", 1}});
+    // So does the string, and an option that was not given stays unset in the copy.
+    index = static_cast<size_t>(opt_find_long(p.get(), "log", ""));
+    r = static_cast<OptionRecord *>(arr_get(copy, index));
+    EXPECT_EQ(str(r->string_value), "l.log");
+    index = static_cast<size_t>(opt_find_long(p.get(), "quiet", ""));
+    r = static_cast<OptionRecord *>(arr_get(copy, index));
+    EXPECT_EQ(r->is_set, 0);
     arr_destroy(copy);
 }
 
